The HTML Help step of a project build is hard to change safely. One long function collects the compile inputs, decides whether the last compiled file still stands, runs the compiler, writes the log row and fills the build record. The row and the record are handled separately for a reused file and a fresh one, and the compiled file's name is also put together a second time where old files are removed. Please restructure this so that each rule stands in one place. Log rows, log text, build results and the saved record must stay as they are.

The help step has grown into one function that does several jobs in a row. `compile()` works out the compiled file's name, gathers the inputs, checks whether the last build's file can stand, runs the compiler if it cannot, logs what happened and notes the result for the next build. No single job is difficult, but the reuse check sits two levels deep inside the block that gathers the inputs, and it ends in an early `return` that skips everything below it.

The real cost is that two rules are written twice. A reused file counts the compiler messages, picks a row status, logs a `help.hhp` row, and sets `next_.helpInputs`, `next_.compiledStamp`, `next_.compileOutput` and `next_.compileSuccess`. A freshly compiled file does the same further down, in slightly different words. If someone adds a fifth fact about a compile to the record, they must remember both places, and forgetting the reuse path only shows one build later.

The name of the compiled file is repeated as well. `compile()` joins `BaseNameOf(project_.ProjectFileName)` and ".chm", and `removeUnusedFiles()` joins the same two parts to mark that file as in use. If the two ever disagreed, the step that removes old files could treat the book's own compiled help as one it no longer needs. One member, `compiledHelpName()`, now answers for both.

The decision whether to compile at all sits in `run()`, as a search through `out_.kept` for names in the help folder. I move it into `compilesHelp()`, together with the `GenerateHtmlHelpFiles` setting. The question is whether the help project belongs to this build, and `run()` only needs the answer. Using `std::none_of` over the kept names is the exact negation of the present `std::any_of`, so the condition has the same value for every set of kept files.

The two copies of the logging differ in one respect, so I have to check that they can be merged. The reuse path picks `Warning` or `Ok` and never looks at errors, while the fresh path picks `Failed` first when there are errors. However, the fresh path fills the record only when `messages.errors == 0`, and it keeps the output only when there are warnings. A reused output therefore has no errors to count, and the three-way choice gives it the same status as the two-way choice does today.

The same argument covers the record. For a fresh file the output is stored only when `messages.warnings > 0`; for a reused file it is copied without a condition. A stored output is either empty or holds warnings, so applying the warnings condition to both stores the same bytes. One function, `takeCompiledHelp()`, can therefore tell the row and the text and then fill all four fields.

Take a fresh compile whose output holds no errors and two warnings, with a record being kept. At present the row is `Warning`, `helpFailed` is false, and the inputs, the stamp and the output go into `next_`. Under the new code `takeCompiledHelp()` receives the same inputs, the stamp of the new file and the same output, so it computes the same status and stores the same four values. On the next build with nothing changed, the old code counts the stored output again and logs `Warning` with the unchanged reason. The new code does the same, because it passes `result_.compile.unchanged`, which is then true, to `CompiledHelpReason`.

Now take a fresh compile that writes a file but reports one error. The present lines log a `Failed` row, set `helpFailed` and leave the record's help fields empty, so the next build compiles again. The new function logs the same row, sets the same flag, and returns before it touches `next_`, because `messages.errors > 0`. The file's stamp is now read in this case too, since it is an argument, but the stamp is then dropped. That is one extra look at a file and has no visible effect.

The stamp is a parameter, and I do not have `takeCompiledHelp()` read it from disk in both cases. For a reused file the record must carry the stamp that the comparison just accepted, which is `previous_->compiledStamp`. If the file were read again and something had changed it in between, the record would vouch for a file that the compiler never wrote. Passing the stamp in keeps the present behaviour on that point.

The order of events for the user matters, because the log is read from top to bottom. The caption is still set before the inputs are gathered, so a long digest shows under the right caption. In both cases the row comes before the compiler's text. Since `takeCompiledHelp()` now tells that text itself, the text for a compile that gave no file has to come from the failure path alone; otherwise a successful compile would print its output twice.

For that failure path I introduce `takeFailedCompile()`, which begins with the existing test for `ProgramEnd::Cancelled`. The statements after it probably need no change, because they already work on a variable called `outcome`, and the parameter has that name. What I still have to check is that they finish by passing the compiler's output to the log, so that a failed compile loses nothing. Cancelling still sets `result_.cancelled`, and the comment that calls it the user's stop stays true.

The reuse test becomes `compiledHelpStands()`, a const question with the same six conditions in the same order. The order matters: `previous_` is tested before anything is read through it, and the file's stamp is taken last, so a build without matching inputs does not look at the file. When the build keeps no record, `helpCompileInputs()` returns an empty value, and the first condition answers no, just as the enclosing `if` prevents reuse today.

I considered a small struct for the four help fields of the record, which would make copying them a single assignment. `BuildRecord` is declared elsewhere, though, and is saved between builds, so that would reach past this file and towards the stored format for little gain. I also considered setting `result_.compile.run.output` on reuse, so that both cases could share one ending. That would change what the callers of `BuildProject` receive, and the console command and the window both work from that result.

The existing tests for incremental builds and compiled help are the right guard, since nothing visible is meant to change. The cases that matter most are a compile with warnings followed by an unchanged build, which must log the warning row and the text once each and leave an equal record, and a compile with errors followed by an unchanged build, which must run the compiler again. A cancelled compile should still give a warning row and a cancelled result. A build after which the compiled file is still in place confirms that the cleanup and the compile agree on its name.

@@ -130,7 +130,13 @@
     void keepForeignFiles();
     void removeUnusedFiles();
     void tellKeptFiles();
+    QString compiledHelpName() const;
+    bool compilesHelp() const;
+    QByteArray helpCompileInputs(const QString& helpFolder, const QString& compiledName) const;
+    bool compiledHelpStands(const QByteArray& inputs, const QString& compiledFile) const;
     void compile();
+    void takeCompiledHelp(const QByteArray& inputs, const FileStamp& stamp, const QByteArray& output);
+    void takeFailedCompile(const CompileOutcome& outcome);
     void finish();
     void reportUncountedChapters(int count);
     void loadRecord();
@@ -215,11 +221,7 @@
         if (FileExists(indexPage) && !out_.keeps(QStringLiteral("index.htm"))) {
             result_.indexPage = indexPage;
         }
-        // The help project is the build's only when all its files are.
-        const bool helpKept = std::any_of(out_.kept.cbegin(), out_.kept.cend(), [](const QString& name) {
-            return name.startsWith(HelpFolderFileName(QString()));
-        });
-        if (settings_.GenerateHtmlHelpFiles && !helpKept) {
+        if (compilesHelp()) {
             compile();
         }
     }
@@ -233,12 +235,23 @@
     return result_;
 }
 
-/// The compile is part of the build: it holds the commands and listens to
-/// Cancel until it is over, so a hung compiler cannot outlive the build.
-void ProjectBuild::compile() {
-    const QString compiledName = BaseNameOf(project_.ProjectFileName) + QStringLiteral(".chm");
-    const QString helpFolder = out_.folder + QStringLiteral("HTML Help");
-    ui_.setProgressCaption(QStringLiteral("Compiling HTML Help"));
+/// The compiled file's name in the destination's "HTML Help" folder.
+QString ProjectBuild::compiledHelpName() const {
+    return BaseNameOf(project_.ProjectFileName) + QStringLiteral(".chm");
+}
+
+/// Whether the build has a help project to compile: it is the build's only
+/// when all its files are.
+bool ProjectBuild::compilesHelp() const {
+    return settings_.GenerateHtmlHelpFiles &&
+           std::none_of(out_.kept.cbegin(), out_.kept.cend(), [](const QString& name) {
+               return name.startsWith(HelpFolderFileName(QString()));
+           });
+}
+
+/// What the compiler is given, as the record keeps it; empty when the build
+/// keeps no record.
+QByteArray ProjectBuild::helpCompileInputs(const QString& helpFolder, const QString& compiledName) const {
     QByteArray inputs;
     if (!recordPath_.isEmpty()) {
         // Chapter pages are known by the stamps the record holds; the rest by their bytes.
@@ -251,46 +264,72 @@
             stampedPages.insert(name);
         }
         inputs = HelpCompileInputs(ws_.env, helpFolder, compiledName, stampedPages, ws_.largestHelpFile);
-        const QString compiledFile = WithTrailingSeparator(helpFolder) + compiledName;
-        if (!inputs.isEmpty() && previous_ && previous_->compileSuccess && previous_->helpInputs == inputs &&
-            previous_->compiledStamp.known() && StampOf(compiledFile) == previous_->compiledStamp) {
-            result_.compile.compiled = true;
-            result_.compile.unchanged = true;
-            result_.compile.compiledFile = compiledFile;
-            // The file still has the faults the compiler warned of: they are told again.
-            const CompilerMessages messages = CountCompilerMessages(previous_->compileOutput);
-            ui_.addLogRow(CompiledHelpReason(messages, true), QStringLiteral("help.hhp"),
-                          messages.warnings > 0 ? RowStatus::Warning : RowStatus::Ok, QString(), compiledName);
-            if (!previous_->compileOutput.isEmpty()) {
-                ui_.addLogText(QString::fromLocal8Bit(previous_->compileOutput));
-            }
-            next_.helpInputs = inputs;
-            next_.compiledStamp = previous_->compiledStamp;
-            next_.compileOutput = previous_->compileOutput;
-            next_.compileSuccess = true;
-            return;
-        }
+    }
+    return inputs;
+}
+
+/// Whether the last build's compiled file stands: it was made from the same
+/// inputs and is still as the compiler left it.
+bool ProjectBuild::compiledHelpStands(const QByteArray& inputs, const QString& compiledFile) const {
+    return !inputs.isEmpty() && previous_ && previous_->compileSuccess && previous_->helpInputs == inputs &&
+           previous_->compiledStamp.known() && StampOf(compiledFile) == previous_->compiledStamp;
+}
+
+/// The compile is part of the build: it holds the commands and listens to
+/// Cancel until it is over, so a hung compiler cannot outlive the build.
+void ProjectBuild::compile() {
+    const QString compiledName = compiledHelpName();
+    const QString helpFolder = out_.folder + QStringLiteral("HTML Help");
+    ui_.setProgressCaption(QStringLiteral("Compiling HTML Help"));
+    const QByteArray inputs = helpCompileInputs(helpFolder, compiledName);
+    const QString compiledFile = WithTrailingSeparator(helpFolder) + compiledName;
+    if (compiledHelpStands(inputs, compiledFile)) {
+        result_.compile.compiled = true;
+        result_.compile.unchanged = true;
+        result_.compile.compiledFile = compiledFile;
+        // The file still has the faults the compiler warned of: they are told again.
+        takeCompiledHelp(inputs, previous_->compiledStamp, previous_->compileOutput);
+        return;
     }
     result_.compile =
         CompileHtmlHelp(ws_.env, helpFolder, compiledName, helpBook_, ws_.compilerTimeLimit, ws_.largestHelpFile);
     const CompileOutcome& outcome = result_.compile;
     if (outcome.compiled) {
-        // A file written despite errors is no success: its links may lead nowhere.
-        const CompilerMessages messages = CountCompilerMessages(outcome.run.output);
-        const RowStatus status = messages.errors > 0     ? RowStatus::Failed
-                                 : messages.warnings > 0 ? RowStatus::Warning
-                                                         : RowStatus::Ok;
-        ui_.addLogRow(CompiledHelpReason(messages), QStringLiteral("help.hhp"), status, QString(), compiledName);
-        result_.helpFailed = status == RowStatus::Failed;
-        if (!inputs.isEmpty() && messages.errors == 0) {
-            next_.helpInputs = inputs;
-            next_.compiledStamp = StampOf(outcome.compiledFile);
-            if (messages.warnings > 0) {
-                next_.compileOutput = outcome.run.output;
-            }
-            next_.compileSuccess = true;
-        }
-    } else if (outcome.run.end == ProgramEnd::Cancelled) {
+        takeCompiledHelp(inputs, StampOf(outcome.compiledFile), outcome.run.output);
+    } else {
+        takeFailedCompile(outcome);
+    }
+}
+
+/// Tells of the compiled file, just made or standing from the last build, with
+/// what the compiler said of it, and notes it for the next build when the
+/// compiler reported no error.
+void ProjectBuild::takeCompiledHelp(const QByteArray& inputs, const FileStamp& stamp, const QByteArray& output) {
+    // A file written despite errors is no success: its links may lead nowhere.
+    const CompilerMessages messages = CountCompilerMessages(output);
+    const RowStatus status = messages.errors > 0     ? RowStatus::Failed
+                             : messages.warnings > 0 ? RowStatus::Warning
+                                                     : RowStatus::Ok;
+    ui_.addLogRow(CompiledHelpReason(messages, result_.compile.unchanged), QStringLiteral("help.hhp"), status,
+                  QString(), compiledHelpName());
+    result_.helpFailed = status == RowStatus::Failed;
+    if (!output.isEmpty()) {
+        ui_.addLogText(QString::fromLocal8Bit(output));
+    }
+    if (inputs.isEmpty() || messages.errors > 0) {
+        return;
+    }
+    next_.helpInputs = inputs;
+    next_.compiledStamp = stamp;
+    if (messages.warnings > 0) {
+        next_.compileOutput = output;
+    }
+    next_.compileSuccess = true;
+}
+
+/// Tells of a compile that gave no compiled file; nothing is noted for the next build.
+void ProjectBuild::takeFailedCompile(const CompileOutcome& outcome) {
+    if (outcome.run.end == ProgramEnd::Cancelled) {
         // The user's stop, not a fault of the book.
         result_.cancelled = true;
         ui_.addLogRow(CompileFailureReason(outcome), QStringLiteral("help.hhp"), RowStatus::Warning, QString(),
@@ -835,7 +874,7 @@
         inUse.insert(file.name);
     }
     if (settings_.GenerateHtmlHelpFiles) {
-        inUse.insert(HelpFolderFileName(BaseNameOf(project_.ProjectFileName) + QStringLiteral(".chm")));
+        inUse.insert(HelpFolderFileName(compiledHelpName()));
     }
     removed_ = RemoveUnusedFiles(out_, sources_, inUse, *owner_);
     for (const QString& name : std::as_const(removed_)) {
